Several checks in the folder-size tests cannot fail properly. The check on a link to a folder compares two results that may both be empty and then dereferences one of them. The walk over the random tree dereferences an entry's status without making sure that it could be read. The item folders measured together are compared only with the same measure run alone, and the random tree's expected sum comes only from another walk. A size that cannot be read should fail the test cleanly, and these sums should also be held against sizes known independently of the measuring code.

The link check compares `allocatedSize` with `allocatedSizeOfFile` for `folderLink`, and both return an optional. If both fail to read the link, both are `std::nullopt`, the two compare equal and `EXPECT_EQ` passes. The next line then dereferences a fresh `allocatedSize` result without checking it, which is undefined behaviour on an empty optional. So the one situation in which the check should report a clear failure is the one in which it may crash or read garbage.

The walk in the random-tree test has the same weakness in another form. Its visitor evaluates `entry.status()->allocatedBytes` for every regular file, while `WalkEntry::status` returns `nullptr` when the status cannot be read. A regression there would take down the test binary instead of naming the entry. I use `EXPECT_NE` with the entry's path and skip the addition when the pointer is null. A fatal assertion does not fit here, because the visitor has to return a `WalkAction` and `ASSERT_` macros need a function returning void. I also take the walk out of the `ASSERT_TRUE` argument and keep its `Status` in a variable, so that a failed walk prints its message.

The other half of the problem is where the expected values come from. In the loop over `names`, `expected` is `measureFolder` for the same folder, so a mistake shared by the single and the combined measure goes unnoticed. Take an item whose `sub/f` occupies 4096 bytes. If both measures wrongly return 0, the present check compares 0 with 0 and passes. With the additional check, 0 is compared with the 4096 that `allocatedBytesOf` reads for the file, and the test fails with the item's name. I keep the existing comparison, because agreement with the folder measured alone is a promise of its own.

For the independent value I use `allocatedBytesOf` from the test support code. It reports blocks times 512 without following a final link, which is the definition that the size functions document. Writing literal byte counts would also work for the items, but the random files have arbitrary lengths, and their allocation depends on the file system's block size. Reading each file's own blocks avoids rounding rules in the test. For `folderLink` it gives the link's own blocks, whatever the file system allocates for a link, so I do not have to assume zero.

In the random tree, `sequential` comes from `walkDirectory` alone. That is a different walk from the parallel one, but if both lost the same files, the sums would still agree. The test knows every path it creates, so it can add up the visible ones itself. For that it has to remember the hard link paths, which are currently built inside the `::link` call and then forgotten. I collect them in `links` and keep the order of the two `pick` calls, so the random choices stay as they are.

Deciding which paths are visible needs some care. A file counts only if no name below the root begins with a dot, so I search for "/." from `dir.path().size()` onwards. Starting at the beginning would be wrong if the temporary folder itself lay below a hidden folder, because then everything would look hidden. A path such as the root followed by "/.d0/f3" is left out, while the root followed by "/d1/f3" is counted. The ".." symbolic links never enter the list, which matches the rule that links are not followed.

Random placement alone does not show that any file is reached through two visible names, since some folders are hidden. I therefore put one 4096-byte file and a hard link to it directly in the root. Those two names contribute twice the file's allocated bytes, 8192 where the file occupies exactly 4096. A sum that credited the file only once would fall short of `known` by one copy.

The five parallel runs still compare against `sequential`, which is now itself checked against `known`. Every existing expectation about a value remains, and only test code is affected. The new checks follow from the documented behaviour of the size functions, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 
 const FileSystem& files = posixFileSystem();
 
+using test::allocatedBytesOf;
 using test::makeDirs;
 using test::TempDir;
 using test::writeFile;
@@ -66,9 +67,12 @@
 
     // A link to a folder is measured as the link, not as the folder.
     ASSERT_EQ(::symlink(root.c_str(), (dir / "folderLink").c_str()), 0);
-    EXPECT_EQ(allocatedSize(files, dir / "folderLink"),
-              allocatedSizeOfFile(files, dir / "folderLink"));
-    EXPECT_LT(*allocatedSize(files, dir / "folderLink"), 16384);
+    // Two unreadable results would be equal too, so the size must exist before it is compared.
+    const std::optional<int64_t> linkSize = allocatedSize(files, dir / "folderLink");
+    ASSERT_TRUE(linkSize.has_value());
+    EXPECT_EQ(linkSize, allocatedSizeOfFile(files, dir / "folderLink"));
+    EXPECT_EQ(*linkSize, allocatedBytesOf(dir / "folderLink"));
+    EXPECT_LT(*linkSize, 16384);
 }
 
 TEST(FileSizesTest, AStoppedMeasureReturnsThePartialSum) {
@@ -121,6 +125,12 @@
             const int64_t expected =
                 i >= 1 && i <= 3 ? 0 : measureFolder(files, dir / names[i], {}).allocatedBytes;
             EXPECT_EQ(measures[i].allocatedBytes, expected) << names[i];
+            // From index 4 on, each item holds the one file sub/f, whose own blocks give the sum
+            // without the folder measure.
+            if (i >= 4) {
+                EXPECT_EQ(measures[i].allocatedBytes, allocatedBytesOf(dir / (names[i] + "/sub/f")))
+                    << names[i];
+            }
         }
         // .hidden-item is measured although its own name is hidden, yet its hidden .inner is
         // skipped, so it gives 8192, not 16384.
@@ -149,22 +159,38 @@
     }
     // Hard links repeat a file's blocks, and the ".." links would loop if followed. The expected
     // sum counts every hard link and follows no link.
+    // The first pair lies in the root, so one file is surely reached by two visible names.
+    std::vector<std::string> links{dir / "pair", dir / "pairAgain"};
+    writeFileOfSize(links[0], 4096);
+    ASSERT_EQ(::link(links[0].c_str(), links[1].c_str()), 0);
     for (int i = 0; i < 40; ++i) {
         const std::string folder = folders[pick(folders.size())];
-        ASSERT_EQ(
-            ::link(made[pick(made.size())].c_str(), (folder + "/h" + std::to_string(i)).c_str()),
-            0);
+        links.push_back(folder + "/h" + std::to_string(i));
+        ASSERT_EQ(::link(made[pick(made.size())].c_str(), links.back().c_str()), 0);
         ASSERT_EQ(::symlink("..", (folder + "/l" + std::to_string(i)).c_str()), 0);
     }
     int64_t sequential = 0;
     WalkOptions options;
     // Hidden entries are skipped to match the measure's own rule.
     options.skipHidden = true;
-    ASSERT_TRUE(walkDirectory(files, dir.path(), options, [&](const WalkEntry& entry) {
-                    if (entry.isRegularFile()) sequential += entry.status()->allocatedBytes;
-                    return WalkAction::proceed;
-                }).ok());
+    const Status walked = walkDirectory(files, dir.path(), options, [&](const WalkEntry& entry) {
+        if (!entry.isRegularFile()) return WalkAction::proceed;
+        const FileStatus* status = entry.status();
+        EXPECT_NE(status, nullptr) << entry.path();
+        if (status != nullptr) sequential += status->allocatedBytes;
+        return WalkAction::proceed;
+    });
+    ASSERT_TRUE(walked.ok()) << walked.message();
     ASSERT_GT(sequential, 0);
+    // The walk is checked in turn against the paths made above: those with no hidden name below
+    // the root, each hard link in full.
+    made.insert(made.end(), links.begin(), links.end());
+    int64_t known = 0;
+    for (const std::string& path : made) {
+        const bool hidden = path.find("/.", dir.path().size()) != std::string::npos;
+        if (!hidden) known += allocatedBytesOf(path);
+    }
+    EXPECT_EQ(sequential, known);
     // Five runs give thread timing more chances to differ.
     for (int run = 0; run < 5; ++run) {
         EXPECT_EQ(allocatedSizeOfDirectory(files, dir.path()), sequential);
